The table-driven fit cases can only describe a search of both lines and every type. Let a case also limit the search to a line, a type or both, and cover each combination with its exact ordered answer, so that a filtering mistake shows up.

Each FitCase carries a measured text, a unit, a tolerance and the expected names in order. ListTheseSizesInThisOrder passes only the parsed opening and the tolerance to FindFittingSizes, so the brand and windowType members of FitQuery keep their empty defaults, which mean both lines and every type. The table compares the complete ordered answer, but it has no way to do so for a filtered search.

I give FitCase the same two optional settings as FitQuery, with the same empty defaults, and pass them on in the query. They go after expected, so the existing cases stay as they are written and still run unfiltered. A separate test with its own queries would also work, but it would repeat the parsing and the comparison of names that this parameterised test already does. The filters are probably tested elsewhere too, and these cases do not replace that.

The unfiltered nearest_first case gives useful data. For 935 x 1230 millimetres and a tolerance of 25 it expects two INTEGRITY sizes, IDH3648 and IGL3648, followed by three WEATHER SEAL sizes coded 3040, of the types FIXED, SINGLE HUNG and SINGLE SLIDER. A filter must keep a subset of that list in the same order. With INTEGRITY alone, the answer is therefore IDH3648 and then IGL3648. With FIXED alone, it is just WEATHER SEAL / FIXED / 3040. Today the table can only state the five-name answer for this opening.

The combination of both filters needs its own case. INTEGRITY together with FIXED must give an empty answer, because the only FIXED size that fits belongs to the other line. If the search ignored either filter when both are set, it would return at least one name and the case would fail. The type-only case leaves the line empty explicitly, which also pins down that an empty line means both lines and not a line without a name. Nothing in the search itself has to change, since FitQuery already accepts both settings.

@@ -214,6 +214,8 @@
     MeasureUnit unit;
     double tolerance;
     std::vector<std::string> expected; // in order
+    std::string_view brand = {};       // "" = both lines
+    std::string_view windowType = {};  // "" = every type
 
     friend std::ostream &operator<<(std::ostream &out, const FitCase &c) { return out << c.name; }
 };
@@ -225,7 +227,8 @@
 TEST_P(FitCases, ListTheseSizesInThisOrder)
 {
     const FitCase &c = GetParam();
-    EXPECT_EQ(Names(FindFittingSizes({Parsed(c.measured, c.unit), c.tolerance})), c.expected);
+    const FitQuery query{Parsed(c.measured, c.unit), c.tolerance, c.brand, c.windowType};
+    EXPECT_EQ(Names(FindFittingSizes(query)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +244,21 @@
                 {"INTEGRITY / DOUBLE HUNG / IDH3648", "INTEGRITY / SLIDER(GLIDER) / IGL3648",
                  "WEATHER SEAL / FIXED / 3040", "WEATHER SEAL / SINGLE HUNG / 3040",
                  "WEATHER SEAL / SINGLE SLIDER / 3040"}},
+        // The same opening, held to one line, to one type, and to both.
+        FitCase{"one_line",
+                "935 x 1230",
+                MeasureUnit::Millimetres,
+                25,
+                {"INTEGRITY / DOUBLE HUNG / IDH3648", "INTEGRITY / SLIDER(GLIDER) / IGL3648"},
+                Integrity},
+        FitCase{"one_type",
+                "935 x 1230",
+                MeasureUnit::Millimetres,
+                25,
+                {"WEATHER SEAL / FIXED / 3040"},
+                {},
+                "FIXED"},
+        FitCase{"no_overlap", "935 x 1230", MeasureUnit::Millimetres, 25, {}, Integrity, "FIXED"},
         FitCase{"inches",
                 "36 1/2 x 48",
                 MeasureUnit::Inches,
